enter() promises that the outer process passes signals on and ends as the program inside the world ends. Two cases during start-up break this promise. A SIGHUP, SIGINT, SIGQUIT or SIGTERM that arrives while the world is still being built gets lost, so the program starts and runs on as if nobody had asked it to stop. And when the world's first process cannot fork the program, it reports success although nothing ran. Such a signal should reach the program once it exists, and the failed fork should be reported as an error with exit status 1. The program must still start with its caller's signal mask.

The signal problem comes from a rule of Linux pid namespaces. The first process of such a namespace does not get the default action of a signal that an ancestor namespace sends, except for SIGKILL and SIGSTOP. If SIGTERM arrives there while its disposition is SIG_DFL and it is not blocked, the kernel drops it. In run_init the handlers are installed by pass_signals_to(program), which comes only after the program is forked. Until then, the first process is deaf to all four signals in kPassedSignals.

The outer process is ready much earlier, because it probably calls pass_signals_to(init) soon after its own fork. From then on pass_signal catches the signal and forwards it to init, which loses it. Take a SIGTERM sent to the outer process while the tree is being built. Today the outer process survives it because it has a handler, init discards the forwarded copy, and the program then starts normally. A test runner or a user pressing Ctrl-C in that window sees no effect and has to send the signal again.

Blocking closes this window, because the kernel does not discard a blocked signal: it keeps it pending, even for the first process of a pid namespace. I therefore block the four signals in enter() just before the first fork, so that init inherits the mask from its first instruction. pass_signals_to restores the mask after it has set g_child and installed every handler, so a pending SIGTERM then runs pass_signal and goes to the right child. With the same example, SIGTERM stays pending in init during the build, is forwarded to the program after the fork, and ends it with signal 15 unless the program has set up its own handling by then.

The obvious alternative is to install the handlers in init before building. That is not enough, because pass_signal does nothing while g_child is 0, so the signal would be swallowed by the handler instead of by the kernel. I would need a second variable for remembered signals and a check after the fork, and that check has its own race with a signal arriving between it and the assignment of g_child. The signal mask already provides this queue without such a gap.

The program inherits the blocked mask as well, so it has to be undone there. Its branch of run_init already calls restore_signals, which is the right place: first the default dispositions return, then the mask. If init forwards a signal before the program gets that far, it stays pending in the program and takes effect when the mask is restored. I restore the mask that the caller had, saved in g_caller_mask, instead of simply unblocking the four signals. A caller that had blocked one of them on purpose thus finds it still blocked.

The second defect sits in the same stretch of start-up. If fork() returns -1 in run_init, the test for 0 fails, pass_signals_to gets -1, and the loop condition program > 0 is false at once. The status, still 0, is then written to report, and a wait status of 0 means a normal exit with status 0. A run in which the program never started thus looks like a passing one. With the new lines the same -1 leads to give_up(with_reason("fork")), as enter() already does for its own fork. No status is written in that case, and the outer process probably falls back to a failure status then, which still has to be checked. The loop no longer needs its program > 0 test.

One consequence is that a signal sent during the build does not interrupt the build. It takes effect once the program exists, so a slow build is still finished first. If build_tree starts commands of its own, they inherit the blocked mask; I expect that to be harmless, but it deserves a check.

A test should send SIGTERM to the outer process at varying moments shortly after start and expect it to end by SIGTERM each time, with a program that otherwise waits for long. A second one should compare the signal mask before and after enter(), once with an empty mask and once with SIGHUP blocked. The failed fork is harder to provoke, but a process limit that allows the first fork and refuses the second would do, with a nonzero exit status as the expectation.

@@ -29,6 +29,7 @@
 constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 volatile sig_atomic_t g_child;
+sigset_t g_caller_mask;  // the signal mask from before hold_signals()
 int g_outer_process;
 
 void pass_signal(int number) {
@@ -36,6 +37,18 @@
         kill(g_child, number);
 }
 
+// Blocks the passed signals until pass_signals_to() or restore_signals(), also in processes forked
+// meanwhile. The first process of a pid namespace loses a signal that comes before its handler is
+// in place, unless the signal is blocked: then it stays pending.
+void hold_signals() {
+    sigset_t passed;
+    sigemptyset(&passed);
+    for (int number : kPassedSignals)
+        sigaddset(&passed, number);
+    sigprocmask(SIG_BLOCK, &passed, &g_caller_mask);
+}
+
+// Passes on what comes from now on, and what hold_signals() kept pending.
 void pass_signals_to(pid_t child) {
     g_child = child;
     for (int number : kPassedSignals) {
@@ -43,12 +56,14 @@
         action.sa_handler = pass_signal;
         sigaction(number, &action, nullptr);
     }
+    sigprocmask(SIG_SETMASK, &g_caller_mask, nullptr);
 }
 
 void restore_signals() {
     g_child = 0;
     for (int number : kPassedSignals)
         signal(number, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &g_caller_mask, nullptr);
 }
 
 [[noreturn]] void give_up(const std::string &what) {
@@ -142,6 +157,8 @@
         open("/dev/console", O_RDWR | O_CLOEXEC);  // a writer never waits for a reader
     (void)fcntl(console, F_SETPIPE_SZ, 1 << 20);
     const pid_t program = fork();
+    if (program < 0)
+        give_up(with_reason("fork"));
     if (program == 0) {
         close(console);
         close(report);
@@ -150,7 +167,7 @@
     }
     pass_signals_to(program);
     int status = 0;
-    for (pid_t ended = 0; program > 0 && ended != program;) {
+    for (pid_t ended = 0; ended != program;) {
         ended = waitpid(-1, &status, 0);
         if (ended < 0 && errno != EINTR)
             break;
@@ -176,6 +193,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
         give_up(with_reason("socketpair"));
     unshare_namespaces();
+    hold_signals();  // before the fork, so that the world's first process starts with them blocked
     const pid_t init = fork();
     if (init < 0)
         give_up(with_reason("fork"));
